In the builds that have a console, start-up ignores whether the UART driver accepted the port. A refused port still ends up as descriptor 1, so output goes to a stream over a record that was never properly set up. The two console records also come from the heap unchecked, and every further call of bsp_uart_init takes another pair.

Descriptor 1 should hold the console only when the port opened, and be empty otherwise. The console should need no heap. Mistaken port, pin, frame or descriptor settings should stop the build. A working console must behave as before.

bsp_uart_init does four things in a row and checks none of them. It takes a uart_t and a streamdevice from malloc, calls uartopenandconfig, wraps the port with uartmkstreamdev and stores the stream in __files__[CONSOLE_DESCRIPTOR]. The driver's header says that uartopenandconfig answers 1 when done and 0 when refused, but the answer is dropped. Whatever happened to the port, slot 1 ends up with a non-null pointer.

That matters because the table has a clear way to say that there is no device: a null slot. If uartopenandconfig answers 0 today, __files__[1] still points at a stream whose _stream is a record fresh from malloc. Depending on how far the driver got before refusing, _dev in that record may hold whatever the heap held. The first write through descriptor 1 may then poll a status register at an arbitrary address, and the driver's waits are unbounded. With the answer respected, the same refusal leaves __files__[1] null, which the rest of the program can already recognise as an absent device.

The heap is the second weakness. Both pointers from malloc are used without a check, so an exhausted heap would hand the driver a null record. The records also live as long as the image, as the present comment says, so nothing is ever returned and allocation buys no flexibility. A second call of bsp_uart_init takes two new records and abandons the old pair. I could check both pointers and free them on failure, but that adds error paths around an allocation that has no reason to exist.

So I make the two records objects with static storage in the unnamed namespace. On this target uart_t is three words and streamdevice is seven, so they cost 40 bytes of .bss, counted at link time instead of being found missing at run time. They also start as zeros, so a field that the driver leaves alone has a known value. A repeated bsp_uart_init sets up the same pair again and consumes nothing more. With malloc gone from this code, stdlib.h has no use here and its include goes as well.

The opening itself moves into a small function, open_console, which returns the stream on success and nullptr on refusal. bsp_uart_init then assigns that result to the slot unconditionally. I prefer this to an early return that leaves the slot untouched: if the console was open before and reopening it is refused, an early return would keep the old stream registered over a port that may no longer be configured. Assigning nullptr makes the slot always describe the latest attempt.

I do not change bsp_init to report the failure. In these builds it is declared void in the board header, and only the buspulse build has an int version, which answers 0. The example that calls it in the buspulse image ignores the result anyway. An image that wants to know whether it has a console can look at the slot, and I say so in the comment above bsp_init.

Once refusal leaves the slot empty, a wrong constant would produce a quiet image: it runs, but prints nothing. On a board without another output that is hard to diagnose. The settings are all constexpr, so the mistakes that can be seen in them are better caught by the compiler. The included headers already supply the limits: UART_PORT_COUNT for the device index, gpio_name::names_one_pin for the pins, the three UART_CFG masks for the frame, and the declared size of __files__ for the descriptor.

The present values pass these checks. CONSOLE_CFG is 41: its parity field is 1, its word-length field is 8, its stop field is 32, and no bit lies outside the three masks. As a counterexample, suppose CONSOLE_RX_PIN becomes gpio_name::of('D', 25), which is 0x319. Today that compiles, and the driver, whose header says it refuses a pin above 15, would reject it only on the board, with nobody reading the answer. With the checks, names_one_pin is false for 0x319 and the build stops with a message about the RX pin.

The bit rate stays a run-time matter. Whether 115200 bit/s is reachable depends on the bus clock at the moment of the call, and the driver already makes that decision, so I would only duplicate its arithmetic. The checks also do not prove that a pin can carry USART3; they only establish that it names one pin and that TX and RX differ. The run-time answer therefore still has to be respected, and the two measures complement each other.

The builds keep their differences. The records, the checks and open_console stay inside the existing guard that excludes the buspulse image, so that image gains neither memory nor a reference to the UART driver. The blink build still empties the table before bsp_uart_init runs, and on success the console lands in slot 1 as it does now. The arguments passed to uartopenandconfig are the same eight in the same order. One side effect is that later heap allocations probably start at a different address, which nothing should depend on.

A test should pin down both outcomes with a driver that can be made to refuse. After success, __files__[1] is non-null and its _stream is the record that was opened. After a refusal, __files__[1] is null, including when a previous call had filled it. Calling bsp_uart_init twice should give the same stream pointer both times. It still has to be checked that the output code behind descriptor 1 treats a null slot as an error rather than following it, though the table's documented meaning suggests it does.

@@ -2,10 +2,12 @@
 // an image is built: BSP_BUILD_MEMCARD (the console on descriptor 1),
 // BSP_BUILD_BLINK (the same, after emptying the descriptor table) and
 // BSP_BUILD_BUSPULSE (no console, no descriptor table, no UART driver).
+//
+// The console needs no heap. When the UART driver refuses its port, the
+// image runs on without a console and descriptor 1 is empty.
 #include "bsp.h"
 
 #include <stdint.h>
-#include <stdlib.h>
 
 #include "gpio.h"
 #include "stm32f4xx.h"
@@ -43,6 +45,43 @@
 constexpr uint32_t CONSOLE_RX_PIN = PD9;
 constexpr int CONSOLE_DESCRIPTOR = 1;
 
+// The settings above are fixed when the image is built, so a slip that shows
+// in them fails the build instead of giving an image that prints nothing.
+// The bit rate is left to the driver: it depends on the clocks of the moment.
+constexpr int DESCRIPTOR_COUNT = sizeof(__files__) / sizeof(__files__[0]);
+constexpr uint32_t CFG_PARITY = uint32_t{UART_CFG_PARITY_MASK};
+constexpr uint32_t CFG_BITS = uint32_t{UART_CFG_BITS_MASK};
+constexpr uint32_t CFG_STOP = uint32_t{UART_CFG_STOP_MASK};
+
+static_assert(CONSOLE_UART_INDEX >= 0 && CONSOLE_UART_INDEX < UART_PORT_COUNT,
+              "the console's port is none of the chip's UARTs");
+static_assert(gpio_name::names_one_pin(CONSOLE_TX_PIN), "the console's TX is no single pin");
+static_assert(gpio_name::names_one_pin(CONSOLE_RX_PIN), "the console's RX is no single pin");
+static_assert(CONSOLE_TX_PIN != CONSOLE_RX_PIN, "the console's TX and RX share a pin");
+static_assert((CONSOLE_CFG & CFG_PARITY) != 0, "the console's frame names no parity");
+static_assert((CONSOLE_CFG & CFG_BITS) != 0, "the console's frame names no word length");
+static_assert((CONSOLE_CFG & CFG_STOP) != 0, "the console's frame names no stop bits");
+static_assert((CONSOLE_CFG & ~(CFG_PARITY | CFG_BITS | CFG_STOP)) == 0,
+              "the console's frame has bits outside its fields");
+static_assert(CONSOLE_DESCRIPTOR >= 0 && CONSOLE_DESCRIPTOR < DESCRIPTOR_COUNT,
+              "the console's descriptor is outside the table");
+
+// The console's records, for the life of the image. Opening the console
+// again sets up the same two.
+uart_t console_uart;
+streamdevice console_stream;
+
+// Opens the console's port and wraps it as a stream device. Null when the
+// driver refuses the port: its record is then not fit to be used.
+streamdevice* open_console() {
+  if (!uartopenandconfig(CONSOLE_UART_INDEX, &console_uart, CONSOLE_CFG, CONSOLE_SPEED, CONSOLE_TX_PIN,
+                         CONSOLE_RX_PIN, UART_NO_PIN, UART_NO_PIN)) {
+    return nullptr;
+  }
+  uartmkstreamdev(&console_uart, &console_stream);
+  return &console_stream;
+}
+
 }  // namespace
 #endif
 
@@ -60,16 +99,12 @@
 
 void bsp_GPIO_init(void) {}
 
-// The records come from the heap and stay for the life of the image.
-void bsp_uart_init(void) {
-  uart_t* console = static_cast<uart_t*>(malloc(sizeof(uart_t)));
-  streamdevice* stream = static_cast<streamdevice*>(malloc(sizeof(streamdevice)));
-  uartopenandconfig(CONSOLE_UART_INDEX, console, CONSOLE_CFG, CONSOLE_SPEED, CONSOLE_TX_PIN, CONSOLE_RX_PIN,
-                    UART_NO_PIN, UART_NO_PIN);
-  uartmkstreamdev(console, stream);
-  __files__[CONSOLE_DESCRIPTOR] = stream;
-}
+// The slot tells how the latest opening went: the console's stream, or null
+// (no device) when the port was refused, even if it was open before.
+void bsp_uart_init(void) { __files__[CONSOLE_DESCRIPTOR] = open_console(); }
 
+// Answers nothing: an image that must know whether it has a console looks at
+// the console's slot of __files__ afterwards.
 void bsp_init(void) {
 #if defined(BSP_BUILD_BLINK)
   for (streamdevice*& slot : __files__) slot = nullptr;
